When the output device delivers a live block too long for the render buffer, the callback skips it completely. The block is silent, but the clock also never sees its frames, and neither the input stage nor the record output runs. Silence is acceptable there, but standing still is not: a long block should not disturb the clock or hold up a take that is being recorded. Such a live block should stay silent and still be counted in oversizedBlocks, while the clock, the input stage and the record output advance through it. Playback and live blocks that fit should behave as today.

renderLive starts by dividing the size of renderBuffer by N to get fit, the number of channels the buffer holds at that block length. If fit is below maxChannels, it increments oversizedBlocks and returns 0. That return comes before path.block and record.render, so an oversized block does no live work at all. The comment just below says that the clock step and the input stage run in every block and that the record output is always rendered. For an oversized block, neither statement is true today.

The cause is that one test answers two questions. Whether the whole block can be laid out in renderBuffer decides only whether it can be heard. Whether the live path can run depends on the length of one piece, because the loop already cuts a block into pieces of at most longestBlock frames. configure sizes the buffer for at least twice the device's buffer size, so a piece has room even when the whole block does not.

Take 84 for maxChannels, a device buffer size of 512 and a buffer of kRenderFrames frames, which is 4096 x 84 = 344064 floats. A block of 6000 frames gives a fit of 57, which is below 84, so today the counter goes up and nothing else happens. With the new behaviour the buffer holds 4096 frames, 6000 is more than that, and the block is marked as dropped and counted. The loop then runs 11 pieces of 512 frames and one of 368. Each piece goes through path.block and record.render, and the function still returns 0.

The condition for a block that does not fit stays the same, only expressed in frames. N being greater than the whole number of maxChannels-wide frames in the buffer is the same as the quotient by N being below maxChannels. With the figures above, 4096 frames still fit and 4097 do not, before and after. For a block that fits, limiting the piece length to the frames in the buffer has no effect, because N is already within that limit. Its destination pointer and channel limit are also computed as before.

The pieces of a dropped block cannot follow one another in the buffer, since that is exactly what does not fit. I render each one at the start of renderBuffer, over the previous one, with maxChannels as the channel limit. No piece is longer than the number of frames the buffer holds at that width, so every write stays inside the storage. Filling a short piece with zeros makes no sense for samples nobody will hear, so that step is skipped. The gain ramp is not applied either, so the next audible block continues from the same ramp state.

I considered growing the buffer inside the callback, but the audio thread must not allocate, and the buffer is deliberately sized at device start. Copying to the device piece by piece would make the long block audible, but it would move the copy out of the callback's single copyToDevice call and change the documented rule that a block which does not fit is silent. Letting the block through whenever the monitor output's own channels fit would change that rule as well. Keeping the silence and running only the rest of the live work is the smaller step.

One edge case needs a guard. If the buffer holds not even one frame of maxChannels, the piece length would be 0 and the loop would never advance. In that case the function counts the block and returns 0, as it does now. Playback keeps its own size check: an oversized playback block returns before the feed is committed, so the play position waits, which is reasonable for a file. Live input is different because the microphone does not wait.

A test should drive a live input with a block longer than the buffer holds and check that the device channels are silent, that oversizedBlocks goes up by exactly one rather than once per piece, and that the record output has moved on by the end of that block. It should also check that a following block of normal length sounds again. A pair of blocks at exactly the limit and one frame above it would pin down the boundary. I still have to check how path.report() reads after such a block, because lastBlock() will now describe its last piece instead of the block before it.

@@ -49,6 +49,13 @@
 // Frames of the render buffer at least: a device's block, twice, fits for
 // blocks up to 2048 frames.
 constexpr int kRenderFrames = 4096;
+
+// How many whole runs of `length` floats the buffer holds: frames of that many
+// channels, or channels of that many frames. `length` is above 0.
+int wholeRuns(const std::vector<float>& buffer, int length) noexcept
+{
+    return static_cast<int>(buffer.size() / static_cast<std::size_t>(length));
+}
 
 // What a failed graph edit left: reported on standard output (the device start
 // has nobody to show a message to; the block stays silent).
@@ -114,34 +121,44 @@
 
 int AppProcessor::renderLive(tervik::DeviceInput& live, int N, bool monitoring) noexcept
 {
-    const int fit = static_cast<int>(renderBuffer.size() / static_cast<std::size_t>(N));
-    if (fit < maxChannels)
-    {
-        oversizedBlocks.fetch_add(1);
-        return 0;
-    }
+    // A block that does not fit is silent, but the microphone does not wait for
+    // it: the clock, the input stage and the record output take it all the same.
+    const int frames = wholeRuns(renderBuffer, maxChannels);
+    const bool dropped = N > frames;
+    if (dropped) oversizedBlocks.fetch_add(1);
+    // No room for a single frame: there is no piece to go on with.
+    if (frames < 1) return 0;
+    const int fit = wholeRuns(renderBuffer, N);
     const tervik::SteadyTime now = this->now();
     // The clock step and the input stage run in every block; the monitor output is
     // rendered only while the clock is locked, the record output always. A block
     // longer than the device's buffer size (the clock's nominal block) goes in
     // pieces of that size, in the channels of the first; a piece that renders
     // fewer (an edit between pieces) stays silent.
-    const int most = longestBlock > 0 ? longestBlock : N;
+    // The pieces of a dropped block are rendered one over the other at the
+    // buffer's start, each short enough to fit there in any beamformer's channels.
+    const int most = std::min(longestBlock > 0 ? longestBlock : N, frames);
     int C = 0;
     for (int done = 0; done < N;)
     {
         const int n = std::min(most, N - done);
-        float* dst = renderBuffer.data() + static_cast<std::ptrdiff_t>(done) * C;
+        float* dst = renderBuffer.data();
+        int room = maxChannels;
+        if (!dropped)
+        {
+            dst += static_cast<std::ptrdiff_t>(done) * C;
+            room = done == 0 ? fit : C;
+        }
         // Pieces of one block step the clock at one moment, as the block's continuation.
-        const int got = path.block(live, now, n, dst, done == 0 ? fit : C, pool, 0, done);
+        const int got = path.block(live, now, n, dst, room, pool, 0, done);
         record.render(live, path.report().rows, path.report().caughtUp, pool);
         if (done == 0)
             C = got;
-        else if (got < C)
+        else if (!dropped && got < C)
             std::fill(dst, dst + static_cast<std::ptrdiff_t>(n) * C, 0.0f);
         done += n;
     }
-    if (C <= 0) return 0;
+    if (dropped || C <= 0) return 0;
     if (!monitoring)
         std::fill(renderBuffer.begin(), renderBuffer.begin() + static_cast<std::ptrdiff_t>(C) * N, 0.0f);
     else
@@ -218,7 +235,8 @@
     longestBlock = A;
 
     // Room for the largest block a device of this size delivers, in every
-    // beamformer's channels.
+    // beamformer's channels. A longer live block is silent, but each of its
+    // pieces (A frames at most) has room here, so the input and a take go on.
     const std::size_t frames = static_cast<std::size_t>(std::max(2 * A, kRenderFrames));
     renderBuffer.assign(frames * static_cast<std::size_t>(maxChannels), 0.0f);
     ramp.reset();
